The alignment, slack and INT_MAX rules for picture planes are spelled out twice: once for multi-plane pictures and once for a single plane, each with its own rounding and its own checks. The worked numbers for 1920 x 1080 yuv420p live only in a comment, so nothing notices if they stop being true. Please state each rule once, have both kinds of picture use it, and have the build verify the worked examples and what the code assumes about the alignment and padding constants. Every stride, offset, size and refusal callers get today must stay the same.

The safety of these buffers rests on three small rules. A row stride is rounded up to a multiple of `kPictureAlign`, a plane is followed by `kPicturePadding` bytes of slack, and neither a stride nor a size may exceed what an int counts. The present code applies these rules correctly, but it writes them out separately for each kind of picture.

The stride rule appears in `alignedLinesizes` and again in `pictureStride`. Both compare against `INT_MAX - kPictureAlign` and then call `FFALIGN`. The lower bounds differ, because `alignedLinesizes` refuses only negative sizes while `pictureStride` refuses anything below 1. The difference is deliberate, since a missing plane or a palette has a stride of 0, but a reader has to compare the two conditions to work that out.

The slack rule is split in a less obvious way. `pictureLayout` checks the plane size against the room left, then adds slack and rounding, and therefore needs a second check after the loop, with a comment to explain it. `planeBytes` adds the slack in 64 bits and compares once. The two also differ in whether the end is rounded up, and nothing in `planeBytes` says that this is intended.

The roundings differ in kind as well. `alignUp` divides and multiplies, so it works for any alignment, whereas `FFALIGN` uses a bit mask and works only for powers of two. At 64 they agree. The doubling step in `alignedLinesizes` has the same hidden requirement, because it has to land exactly on `kPictureAlign` to try that step at all. Nothing in the code enforces the requirement.

The worked example has a similar weakness. The comment in `pictureLayout` gives offsets 0, 2073728 and 2592256 and a total of 3110784 for 1920 x 1080 yuv420p. These numbers are right today, but a change to either constant would make them false without any warning. They are the quickest way to understand the layout, so they are worth keeping true.

I want the arithmetic in small `constexpr` functions with the FFmpeg calls left outside them. `alignStride` holds the stride rule, `planeEnd` the slack rule with its limit, and `placePlanes` strings planes together. Because none of them calls FFmpeg, the compiler can evaluate them, and the examples become `static_assert` lines next to the rules they illustrate.

The obvious alternative is to have `alignedLinesizes` call the public `pictureStride`, and the plane loop call `planeBytes`. That removes some repetition, but those functions are not declared `constexpr`, so the examples would remain comments. `planeBytes` also takes a stride and a row count, while the loop already has byte counts from `av_image_fill_plane_sizes`. Internal helpers avoid both problems and leave every declaration that callers compile against as it is.

I also considered computing the strides straight from the pixel format descriptor and dropping the step loop. I am leaving that loop alone, because its purpose is to give the strides `av_frame_get_buffer` gives, and `av_image_fill_linesizes` is the dependable source for formats with unusual packing. Only the rounding after the loop moves to the shared rule.

For 1920 x 1080 yuv420p the plane sizes are 2073600, 518400 and 518400 bytes. Under the present loop the first plane ends at 2073600 + 128 = 2073728, already a multiple of 64, so the second starts there. The third starts at 2592256 and the total is 3110784. `placePlanes` reaches the same three results, because `planeEnd` gives 2073728, 2592256 and 3110784 in turn and `alignUp` changes none of them.

The limit is where a careless merge would change behaviour. A stride of `INT_MAX - kPicturePadding` with one row makes `planeBytes` return exactly INT_MAX today, because the sum does not exceed the limit. A plane of that size in `pictureLayout` is refused, because rounding its end up to a multiple of 64 gives 2147483648. So `planeEnd` must not round, and `placePlanes` must round and then check again. One assertion pins each half of this.

Zero needs care in the stride rule. `alignStride` returns 0 for anything below 1 and for anything too large, which is exactly what `pictureStride` promises. In `alignedLinesizes` a size of 0 is legitimate, so the loop refuses only when the result is 0 and the input was not. That still turns away negative and oversized values. A first stride of 0 then signals failure, and `pictureLayout` checks for it where it used to check a bool.

The second plane of a paletted picture is the other case to pin down. For 64 x 64 pal8 the pixels take 4096 bytes and the palette 1024, so the palette starts at 4224 and the total is 5376. Its stride is 0, yet it must still be placed. Placement therefore goes by plane sizes alone and stops at the first size of 0, as the loop does now.

Two further assertions cover the constants: `kPictureAlign` must be a power of two, and `kPicturePadding` must be at least `AV_INPUT_BUFFER_PADDING_SIZE`, which needs the libavcodec header. The consequence for maintainers is that altering either constant can stop the build until the examples are recalculated. I think that is right, since whoever changes the layout should look at the new numbers.

At run time callers should notice nothing. The level resampler and the image support code size single planes through `pictureStride` and `planeBytes`, while the frame pool and the colour converter go through `pictureLayout`, so both routes have to keep their results. Beyond the compile-time examples, a test should compare `pictureLayout` for yuv420p at width 1080, where the strides are 1088, 576 and 576, and check that `pictureStride` gives 2147483584 for `INT_MAX - kPictureAlign` and 0 for one byte more.

@@ -2,13 +2,16 @@
  * Works out padded, aligned layouts for picture planes and builds frames on them. pictureLayout
  * does the arithmetic, attachPicture ties a buffer to a frame by that layout, and allocPicture
  * joins the two with a new buffer; makePictureWritable uses allocPicture for its copy. A layout of
- * size 0 stands for failure and is refused before a frame is touched.
+ * size 0 stands for failure and is refused before a frame is touched. The rules for strides, slack
+ * and placement are the constexpr functions at the top, shared by pictures of one plane and of
+ * several; the compiler checks the worked examples below them.
  */
 #include "QuorvinMedia/core/lm_picture_buffer.h"
 
 #include <climits>
 
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
 }
@@ -17,34 +20,96 @@
 
 namespace {
 
+// FFmpeg counts strides and sizes in an int.
+constexpr std::size_t kMaxPictureBytes = INT_MAX;
+
+static_assert((kPictureAlign & (kPictureAlign - 1)) == 0, "alignedLinesizes doubles its step up to it");
+static_assert(kPicturePadding >= AV_INPUT_BUFFER_PADDING_SIZE, "less slack than FFmpeg asks for");
+
 constexpr std::size_t alignUp(std::size_t n)
 {
     return (n + kPictureAlign - 1) / kPictureAlign * kPictureAlign;
 }
+
+// The stride for rows of rowBytes bytes; 0 when rowBytes is below 1 or the stride would not fit.
+constexpr int alignStride(int rowBytes)
+{
+    if (rowBytes < 1 || rowBytes > INT_MAX - kPictureAlign) {
+        return 0;
+    }
+    return int(alignUp(std::size_t(rowBytes)));
+}
+
+// Where a plane of that many bytes from start ends, its slack included; 0 when that is past
+// kMaxPictureBytes. start is never past it, so the sum cannot wrap.
+constexpr std::size_t planeEnd(std::size_t start, unsigned long long bytes)
+{
+    if (bytes > kMaxPictureBytes) {
+        return 0;
+    }
+    const unsigned long long end = start + bytes + kPicturePadding;
+    return end > kMaxPictureBytes ? 0 : std::size_t(end);
+}
+
+struct PlanePlaces {
+    std::array<std::size_t, 4> offset {};
+    // 0 when the planes do not fit in kMaxPictureBytes.
+    std::size_t total = 0;
+};
+
+// Places planes of those sizes one after another, up to the first of size 0. Each end is rounded
+// up for the next plane's start, and the rounded end has to fit as well.
+constexpr PlanePlaces placePlanes(const std::array<std::size_t, 4>& bytes)
+{
+    PlanePlaces places;
+    for (std::size_t i = 0; i < bytes.size() && bytes[i] > 0; ++i) {
+        const std::size_t end = alignUp(planeEnd(places.total, bytes[i]));
+        if (end < 1 || end > kMaxPictureBytes) {
+            return {};
+        }
+        places.offset[i] = places.total;
+        places.total = end;
+    }
+    return places;
+}
+
+// The strides of yuv420p at width 1080, once its width is rounded up to 1088.
+static_assert(alignStride(1088) == 1088 && alignStride(544) == 576);
+// 1920 x 1080 yuv420p.
+constexpr PlanePlaces kFullHd = placePlanes({ 1920 * 1080, 960 * 540, 960 * 540, 0 });
+static_assert(kFullHd.offset[1] == 2073728 && kFullHd.offset[2] == 2592256 && kFullHd.total == 3110784);
+// 64 x 64 pal8: the second plane is the palette.
+constexpr PlanePlaces kPaletted = placePlanes({ 64 * 64, 1024, 0, 0 });
+static_assert(kPaletted.offset[1] == 4224 && kPaletted.total == 5376);
+// A plane whose slack ends at the limit fits, but not once its end is rounded up.
+static_assert(planeEnd(0, INT_MAX - kPicturePadding) == kMaxPictureBytes);
+static_assert(placePlanes({ INT_MAX - kPicturePadding, 0, 0, 0 }).total == 0);
 
 // The strides av_frame_get_buffer gives at this alignment: the width is rounded up until
 // the first plane's stride is a multiple of it (so the other planes' strides keep their
-// ratio to it), then every stride is.
-bool alignedLinesizes(AVPixelFormat format, int width, std::array<int, 4>& linesize)
+// ratio to it), then every stride is. The first stride is 0 on failure.
+std::array<int, 4> alignedLinesizes(AVPixelFormat format, int width)
 {
     int sizes[4] = {};
     // For yuv420p at width 1080, steps 1 to 8 leave the first stride at 1080; step 16 gives 1088,
     // a multiple of 64. The chroma strides are then 544, rounded up below to 576.
     for (int step = 1; step <= kPictureAlign; step += step) {
         if (width > INT_MAX - step || av_image_fill_linesizes(sizes, format, FFALIGN(width, step)) < 0) {
-            return false;
+            return {};
         }
         if (sizes[0] % kPictureAlign == 0) {
             break;
         }
     }
-    for (int i = 0; i < 4; ++i) {
-        if (sizes[i] < 0 || sizes[i] > INT_MAX - kPictureAlign) {
-            return false;
-        }
-        linesize[std::size_t(i)] = FFALIGN(sizes[i], kPictureAlign);
-    }
-    return linesize[0] > 0;
+    std::array<int, 4> linesize {};
+    for (std::size_t i = 0; i < 4; ++i) {
+        linesize[i] = alignStride(sizes[i]);
+        // A missing plane and a palette have size 0 and keep it; any other 0 is a refusal.
+        if (linesize[i] == 0 && sizes[i] != 0) {
+            return {};
+        }
+    }
+    return linesize;
 }
 
 } // namespace
@@ -57,45 +122,33 @@
         return {};
     }
     PictureLayout layout;
-    if (!alignedLinesizes(format, width, layout.linesize)) {
+    layout.linesize = alignedLinesizes(format, width);
+    if (layout.linesize[0] < 1) {
         return {};
     }
     ptrdiff_t strides[4] = {};
     for (int i = 0; i < 4; ++i) {
         strides[i] = layout.linesize[std::size_t(i)];
     }
-    size_t sizes[4] = {};
-    if (av_image_fill_plane_sizes(sizes, format, height, strides) < 0) {
-        return {};
-    }
-    std::size_t total = 0;
-    // Each plane starts after the slack of the one before: 1920 x 1080 yuv420p has offsets 0,
-    // 2073728 and 2592256, and a total of 3110784.
-    for (std::size_t i = 0; i < 4 && sizes[i] > 0; ++i) {
-        if (sizes[i] > std::size_t(INT_MAX) - total) {
-            return {};
-        }
-        layout.offset[i] = total;
-        total = alignUp(total + sizes[i] + kPicturePadding);
-    }
-    // Slack and rounding are added after the check in the loop, so the total can still have passed
-    // INT_MAX.
-    if (total > std::size_t(INT_MAX)) {
-        return {};
-    }
+    std::array<std::size_t, 4> sizes {};
+    if (av_image_fill_plane_sizes(sizes.data(), format, height, strides) < 0) {
+        return {};
+    }
+    const PlanePlaces places = placePlanes(sizes);
+    if (places.total < 1) {
+        return {};
+    }
+    layout.offset = places.offset;
     layout.format = format;
     layout.width = width;
     layout.height = height;
-    layout.size = total;
+    layout.size = places.total;
     return layout;
 }
 
 int pictureStride(int rowBytes)
 {
-    if (rowBytes < 1 || rowBytes > INT_MAX - kPictureAlign) {
-        return 0;
-    }
-    return FFALIGN(rowBytes, kPictureAlign);
+    return alignStride(rowBytes);
 }
 
 std::size_t planeBytes(int stride, int rows)
@@ -103,9 +156,9 @@
     if (stride < 1 || rows < 1) {
         return 0;
     }
-    // The product is taken in 64 bits, so it cannot wrap before it is compared with INT_MAX.
-    const auto bytes = static_cast<unsigned long long>(stride) * unsigned(rows) + kPicturePadding;
-    return bytes > INT_MAX ? 0 : std::size_t(bytes);
+    // The product is taken in 64 bits, so it cannot wrap before planeEnd checks it. No plane
+    // follows this one, so its end is not rounded up.
+    return planeEnd(0, static_cast<unsigned long long>(stride) * unsigned(rows));
 }
 
 bool attachPicture(AVFrame& frame, const PictureLayout& layout, ff::BufferRef buffer)
